When the program runs under a locale with a decimal comma, such as German, the map sheet PDF gets its page lengths written like "841,8898", which is not a valid PDF number, so readers may reject or misplace the page. The lengths should be written with a full stop under any locale, with the same four decimals as now.

The helper points converts millimetres to PDF points and formats the result with snprintf and "%.4f". That conversion takes its decimal separator from the LC_NUMERIC locale of the process. PDF accepts only a full stop there. The callers use Qt, and a Qt application on Unix adopts the user's locale at start-up, so a comma is probably what a German or French user gets today. These strings probably end up in the page size and in the matrix that stretches the picture, so both would be broken at once.

For 297 mm under a German locale, the present lines give "841,8898". The new lines round the length to 8418898 ten-thousandths of a point, then join the whole part 841, a literal "." and the remainder 8898, which gives "841.8898" in every locale. For 210 mm the count is 5952756 and the text is "595.2756", the same as "%.4f" gives in the C locale.

Switching the locale around the snprintf call would change state for the whole process, which is risky if other threads format numbers. Replacing a comma afterwards would assume that the comma is the only other separator. std::to_chars would also work, but its floating-point overloads are missing from some older standard libraries, whereas std::llround and std::to_string on integers need nothing special.

The remainder needs leading zeros: 0.01 mm is 283 ten-thousandths and has to read "0.0283", not "0.283". The offsets in offset10 need the same padding, to ten digits, so one small padded helper serves both and <cstdio> is no longer needed here. The offsets themselves keep their text, since "%010zu" has no decimal separator. A negative length would not format properly this way, but paper sizes are positive. A test should set LC_NUMERIC to a comma locale where one is installed, build an A4 sheet, expect "841.8898" and "595.2756" in the PDF, and restore the locale afterwards.

@@ -7,7 +7,6 @@
 #include "brief/map_sheet.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace corvane::brief {
 
@@ -43,19 +42,22 @@
 
 namespace {
 
+// The digits with zeros in front, up to `width` characters.
+std::string padded(const std::string& digits, std::size_t width) {
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 std::string points(double mm) {
-    char buf[64];
-    // A point is 1/72 inch and an inch 25.4 mm, so 297 mm becomes 841.8898.
-    std::snprintf(buf, sizeof buf, "%.4f", mm * 72.0 / 25.4);
-    return buf;
+    // A point is 1/72 inch and an inch 25.4 mm, so 297 mm becomes 841.8898. PDF wants a full stop
+    // whatever the locale, so the text is put together from whole ten-thousandths of a point.
+    const long long n = std::llround(mm * 72.0 / 25.4 * 10000);
+    return std::to_string(n / 10000) + "." + padded(std::to_string(n % 10000), 4);
 }
 
 std::string offset10(std::size_t n) {
-    char buf[16];
     // Cross-reference entries have a fixed length of 20 bytes, so the offset is padded to ten
     // digits.
-    std::snprintf(buf, sizeof buf, "%010zu", n);
-    return buf;
+    return padded(std::to_string(n), 10);
 }
 
 }  // namespace
